Repeating or correcting a command sent from the phone panel means typing it again in full, because the message field offers no way back to earlier messages. Let the Up and Down keys in that field step through the phone's messages still in the chat, counting a message repeated in a row once, and bring back the unfinished line at the end. Trying out a board program involves many near-identical commands.

The message field is connected to one thing only: returnPressed passes its text to send(), as a click on the send button does. The field has no key handling of its own here, and a plain QLineEdit does nothing useful with Up or Down. A user who wants to send "speed 40" after "speed 30" therefore types the whole command again, although the earlier one is still in the device's chat.

The messages to recall already exist as the entries of bt->chat with fromPhone set, so I read them from there on each key press and do not keep a second history in the panel. A separate list would have to be kept in step with the device, which loses old chat lines and can be replaced together with its board. The only state I need is how many steps back the user is and the line they were typing. Two shortcuts and one reset share it, so it sits in a small shared_ptr owned by the lambdas, and the class declaration stays as it is. The shortcuts use Qt::WidgetShortcut, so they act only while the field itself has focus.

Suppose the chat holds "ON", "ON" and "status" from the phone, then a reply from the board, and the field contains "sta". Today Up leaves "sta" in place. With the new code the first Up shows "status" and the second shows "ON". A third Up changes nothing, because sentBefore() treats the two equal messages as one and finds nothing older. Down then gives "status", and another Down restores "sta". Skipping repeats matters because the ON and OFF chips make runs of the same text easy to produce, and without it several presses would appear to do nothing.

The position has to return to zero when the user edits a recalled line, and also when the field is emptied after sending. textEdited would miss the second case, because a programmatic clear does not emit it, so I use textChanged. My own setText() emits that signal too, which is why the step count is stored after the call. The other awkward case is a chat that shrinks, or a board that is replaced, while a recalled line is showing. Up then stays put if there is nothing to find, whereas Down falls back to the saved line, so the user cannot get stuck away from it.

A test should send a few messages with a repeat among them and check the field's text after each key press, including one Up past the oldest message and one Down past the newest. It should also check that Up starts from the newest message again after an edit and after a send. The panel probably has to be in a shown, active window for the shortcuts to fire, so the test must arrange that.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
+#include <memory>
 
 #include "board/board.h"
 #include "board/periph_hc05.h"
@@ -27,6 +29,18 @@
 
 // Passes the length along, so a zero byte inside the text does not cut it short.
 QString q(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The phone's message `back` steps before the end of the chat, 1 being the newest, or null when
+// there are fewer. A message repeated in a row counts once.
+const std::string *sentBefore(const sandbox::Hc05Device &bt, int back) {
+  const std::string *last = nullptr;
+  for (auto it = bt.chat.rbegin(); it != bt.chat.rend(); ++it) {
+    if (!it->fromPhone || (last && *last == it->text)) continue;
+    last = &it->text;
+    if (--back == 0) return last;
+  }
+  return nullptr;
+}
 
 // A null device falls back to the plain module name, so the title also works on a board without
 // one.
@@ -151,6 +165,29 @@
   connect(offChip_, &QPushButton::clicked, this, [this] { send("OFF"); });
   connect(input_, &QLineEdit::returnPressed, this, [this] { send(input_->text().toStdString()); });
   connect(sendBtn_, &QToolButton::clicked, this, [this] { send(input_->text().toStdString()); });
+
+  // Up and Down in the input walk through the phone's messages; back == 0 is the user's own line.
+  struct Walk {
+    int back = 0;
+    QString draft;
+  };
+  auto walk = std::make_shared<Walk>();
+  connect(input_, &QLineEdit::textChanged, this, [walk] { walk->back = 0; });
+  for (int step : {1, -1}) {
+    auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), input_);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, walk, step] {
+      const sandbox::Hc05Device *bt = sandbox::hc05Of(*board_);
+      const int to = walk->back + step;
+      const std::string *text = bt && to > 0 ? sentBefore(*bt, to) : nullptr;
+      // Down returns to the draft even if the chat has lost its messages meanwhile.
+      if (to < 0 || (step > 0 && !text)) return;
+      if (walk->back == 0) walk->draft = input_->text();
+      input_->setText(text ? q(*text) : walk->draft);
+      // Set last, because textChanged has just reset it.
+      walk->back = text ? to : 0;
+    });
+  }
   refresh();
 }
 
